The add_protocol edge-case test cannot tell every whitelist layout apart. Its flattened view ends each component with "|", which is itself a valid token symbol. One whitelist holding A and | therefore looks the same as a whitelist holding A followed by an empty one. The same column of the case table also holds error messages for the calls that fail.

The test should compare the whitelists of each component exactly, and keep expected errors apart from expected whitelists. It should also cover a | token and an empty whitelist, each in first and in last place.

The weakness is in how the edge-case test observes its result. The helper whitelist_of walks the components of a ConfigFieldParser, pushes each symbol text into one flat vector of strings, and pushes "|" after each component. The marker exists so that the number of components stays visible, but it goes into the same vector as the symbols and has the same type. Nothing in the result says whether a given "|" is a marker or a token.

That would be harmless if no token could be spelled that way. However, the rejected case in the same table shows the symbol rule in its expected message: the pattern is /^[^/]+$/, so any non-empty text without a slash matches. A lone "|" satisfies that pattern, so it should be an acceptable symbol, and the separator is drawn from the very set of values it is meant to separate.

A concrete pair shows the collision. The parameters [["A", "|"]] should give one component whose whitelist holds A and |. The present helper turns that into A, |, |, where the second entry is the token and the third is the marker. The parameters [["A"], []] should give two components, the first holding A and the second empty, and the present helper also turns that into A, |, |. A comparison against the flat list accepts either layout for either input.

The same happens at the front. One whitelist holding | and then A flattens to |, A, |, and so does an empty whitelist followed by one holding A. The confusion is therefore not tied to a trailing empty component. None of the present cases uses "|" as a token, so they are not wrong in themselves, but the check is weaker than it looks, and adding such a case to the present table would prove little.

A rarer separator does not solve this. The pattern excludes only the slash and the empty text, so "/" or "" would work as a marker today, but the helper would then depend on a validation rule that belongs to token symbols, and its correctness would silently follow that rule. Writing the component count in front of the symbols does not work either, because the boundaries between whitelists would still be lost. The structure I want to compare is a list of lists, so the helper should return exactly that.

So whitelists_of returns a vector of string vectors. For each component it opens a new inner vector and appends the symbol texts to it. No components gives an empty outer vector, and a component with an empty whitelist gives one empty inner vector, so the distinction that the marker was added for survives without any marker. With the example inputs, [["A", "|"]] gives {{"A", "|"}} and [["A"], []] gives {{"A"}, {}}, which do not compare equal. I use the plural name because the result now holds one whitelist per component.

The helper still dereferences as<ConfigFieldParser> unchecked, and its comment keeps saying so. It is meant for parsers that add_protocol has made, and the cases here pass it only those. Changing that precondition is a separate matter from the ambiguity, so I leave it alone.

The case table has a related awkwardness in its list field. For a call that succeeds it holds the flattened whitelists, and for a call that fails it holds the error's messages; which meaning applies depends on whether entry is null. Once the whitelists are nested, one field can no longer serve both meanings, and that is an improvement. I split it into whitelists and messages, so each expectation has the type of the thing it is compared with. Each row fills one of them and leaves the other as {}, except the row with empty params, where the empty outer list is itself the expectation.

The existing rows translate directly. The row for [["WETH", "USDC", "WETH"]] expected WETH, USDC, | and now expects {{"WETH", "USDC"}}. The row for [["A"], ["B", "A"]] expected A, |, B, A, | and now expects {{"A"}, {"B", "A"}}. One row needs care: [[]] expected a lone marker and must now expect {{}}, meaning one component with an empty whitelist, while the row for [] expects {}, meaning no component at all. For a vector of vectors, {{}} selects the initializer-list constructor with one empty element, so the two rows stay distinct.

I then add the four inputs that collide in pairs: the | token last and first in a single whitelist, and an empty whitelist second and first beside one holding A. They use singleton_lender because its description declares two components, which the rows with an empty whitelist need. The rows with the | token supply one value for two components, so they should produce one whitelist, in the same way as the present row for [["A"]].

In the loop, the failing branch compares added.error().messages() with the messages field, and its check that only "before" remains stays as it is. The successful branch compares both the protocol-level and the actor-level parser with the nested list. I keep both comparisons, because each parser holds its own copy of the components, and a fault in only one of them should still show.

What the test pins down is the exact grouping: how many components there are, which symbols each one holds and in what order. All of this concerns how the test observes its results, so add_protocol itself needs no change. The cases should pass with the program as it stands, on the assumption that the pattern in the expected message is the whole symbol rule, which is probably so. If a component were ever dropped, merged with its neighbour or put in the wrong place, the nested comparison would show the actual grouping in the failure output, so the reader would not have to decode a flat list.

@@ -197,14 +197,15 @@
   "actor_metrics": [{"symbol": "debt", "parameters": [{"name": "who", "type": "Option<Address>"}]}]
 })";
 
-// This flattens each component's whitelist, followed by "|", so the number of components is
-// visible. It dereferences as<ConfigFieldParser> unchecked and is used only on parsers made by
-// add_protocol.
-std::vector<std::string> whitelist_of(const FieldParser& parser) {
-    std::vector<std::string> out;
+// The symbols of each component's whitelist, one inner list per component. The nesting keeps the
+// number of components visible, empty whitelists included, without a separator that a token could
+// also be spelled as. It dereferences as<ConfigFieldParser> unchecked and is used only on parsers
+// made by add_protocol.
+std::vector<std::vector<std::string>> whitelists_of(const FieldParser& parser) {
+    std::vector<std::vector<std::string>> out;
     for (const ConfigFieldComponent& c : parser.as<ConfigFieldParser>()->components()) {
-        for (const auto& s : c.whitelist.symbols()) out.push_back(s.str());
-        out.push_back("|");  // end of one component
+        out.emplace_back();
+        for (const auto& s : c.whitelist.symbols()) out.back().push_back(s.str());
     }
     return out;
 }
@@ -212,7 +213,8 @@
 TEST(FieldsRegistration, AddProtocolEdgeCases) {
     const ProtocolParserConfig lender = *read_json_description(kLenderDescription);
     // The mixed-case address singleton later becomes the entry name exactly as written. Its two
-    // components let the cases show one value filling only one component.
+    // components let the cases show one value filling only one component, and an empty whitelist
+    // before or after a filled one.
     const ProtocolParserConfig singleton_lender =
         *read_json_description(R"({"name": "x", "singleton": "0xAbCdEf0123456789abcdef0123456789ABCDEF01",
                                    "components": ["Whitelist<Token>", "Whitelist<Token>"]})");
@@ -222,29 +224,39 @@
         const char* name;
         const char* params;             // a JSON array of the parameter values
         const char* entry;              // the entry's name; null: the call fails
-        // For the lender description, "[]" yields no component and "[[]]" yields one empty
-        // component, ending in a lone "|".
-        std::vector<std::string> list;  // the whitelists (each ended by "|"), or the error's messages
+        // The whitelists both parsers hold, one inner list per component. For the lender
+        // description, "[]" yields no component and "[[]]" yields one with an empty whitelist.
+        // Left empty when the call fails.
+        std::vector<std::vector<std::string>> whitelists;
+        std::vector<std::string> messages;  // the error's messages; left empty when the call succeeds
     };
     const ProtocolParserConfig uniswap = uniswap_v3_description();
     const ProtocolParserConfig compound = compound_v2_description();
     const Case cases[] = {
-        {"empty params: no component at all", &lender, "lend", "[]", "lend", {}},
-        {"extra params are ignored", &lender, "lend", R"([["WETH"], "not read", 3])", "lend", {"WETH", "|"}},
+        {"empty params: no component at all", &lender, "lend", "[]", "lend", {}, {}},
+        {"extra params are ignored", &lender, "lend", R"([["WETH"], "not read", 3])", "lend", {{"WETH"}}, {}},
         {"a repeated token keeps its first place", &uniswap, "pool", R"([["WETH", "USDC", "WETH"]])", "pool",
-         {"WETH", "USDC", "|"}},
+         {{"WETH", "USDC"}}, {}},
         {"the singleton names the entry", &compound, "anything", R"([["cDAI", "cETH"]])", "compound_v2",
-         {"cDAI", "cETH", "|"}},
+         {{"cDAI", "cETH"}}, {}},
         {"an address singleton, one value for two components", &singleton_lender, "x", R"([["A"]])",
-         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {"A", "|"}},
+         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {{"A"}}, {}},
         {"two components", &singleton_lender, "x", R"([["A"], ["B", "A"]])",
-         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {"A", "|", "B", "A", "|"}},
-        {"names are not checked here", &lender, "not an id!", R"([[]])", "not an id!", {"|"}},
-        {"a string in place of the array", &uniswap, "pool", R"(["WETH"])", nullptr,
+         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {{"A"}, {"B", "A"}}, {}},
+        {"a token | in last place", &singleton_lender, "x", R"([["A", "|"]])",
+         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {{"A", "|"}}, {}},
+        {"an empty whitelist in last place", &singleton_lender, "x", R"([["A"], []])",
+         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {{"A"}, {}}, {}},
+        {"a token | in first place", &singleton_lender, "x", R"([["|", "A"]])",
+         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {{"|", "A"}}, {}},
+        {"an empty whitelist in first place", &singleton_lender, "x", R"([[], ["A"]])",
+         "0xAbCdEf0123456789abcdef0123456789ABCDEF01", {{}, {"A"}}, {}},
+        {"names are not checked here", &lender, "not an id!", R"([[]])", "not an id!", {{}}, {}},
+        {"a string in place of the array", &uniswap, "pool", R"(["WETH"])", nullptr, {},
          {"Expected Token array", "invalid type: string \"WETH\", expected a sequence"}},
-        {"a token with a slash", &uniswap, "pool", R"([["WETH", "USDC/DAI"]])", nullptr,
+        {"a token with a slash", &uniswap, "pool", R"([["WETH", "USDC/DAI"]])", nullptr, {},
          {"Expected Token array", "[0]: does not match pattern /^[^/]+$/ (found \"USDC/DAI\")\n"}},
-        {"the second component fails", &singleton_lender, "x", R"([["A"], {"B": 1}])", nullptr,
+        {"the second component fails", &singleton_lender, "x", R"([["A"], {"B": 1}])", nullptr, {},
          {"Expected Token array", "invalid type: map, expected a sequence"}},
     };
     for (const Case& c : cases) {
@@ -259,7 +271,7 @@
         if (!c.entry) {
             ASSERT_FALSE(added);
             // messages lists the top message, then each cause.
-            EXPECT_EQ(added.error().messages(), c.list);
+            EXPECT_EQ(added.error().messages(), c.messages);
             EXPECT_EQ(names(r), std::vector<std::string>{"before"});
             continue;
         }
@@ -267,8 +279,8 @@
         ASSERT_EQ(names(r), (std::vector<std::string>{"before", c.entry}));
         const ProtocolEntry& e = r.protocol_entries[1];
         // Both levels receive the same whitelists built from the parameters.
-        EXPECT_EQ(whitelist_of(*e.protocol_parser), c.list);
-        EXPECT_EQ(whitelist_of(*e.agent_parser), c.list);
+        EXPECT_EQ(whitelists_of(*e.protocol_parser), c.whitelists);
+        EXPECT_EQ(whitelists_of(*e.agent_parser), c.whitelists);
         EXPECT_TRUE(r.common_tokens.empty());
         EXPECT_TRUE(r.agent_ids.empty());
     }
